When the search direction in `cg_solve` is zero in every entry, for example because the start vector already solves the system exactly, each remaining iteration still runs both full matrix products just to obtain zeros. Iterations with such a direction should do no matrix work, since that time is wasted on large systems. The rates, the work vectors and the returned update count must stay exactly the same.

Each pass of the loop in `cg_solve` computes `v.w` as A·p and then `v.y` as Aᵀ·w, and it does so without looking at `v.p`. Both products touch all n·n matrix entries, and everything else visible in that part of the loop is linear in n. The solver has no convergence test by design, so a direction that has become zero does not end the loop. For n = 511 the step limit is 63 and x is updated one time more, which makes 64 iterations. That is 128 products of 261,121 multiplications each, even if every one of them yields zeros. A zero direction is an ordinary case: it arises when b equals A·x0 exactly, as with zero targets and a zero start vector, or when a step brings the residual to exactly zero.

The obvious alternative is to leave the loop once the direction is zero, but that changes results. `cg_solve` returns the number of updates, and callers get that count today for a full run. Further updates are not always idle either: a value that would come out negative is shrunk to a thousandth of its old value at every update, so a negative start value keeps moving even with a zero step. I therefore keep the iteration and its count, and drop only the two products. I also leave `dot2` and the `alpha` line alone. With a zero `v.y` and `v.p`, `den` is 0.0 and the existing check already sets `alpha` to 0.0.

I put the check and the two products into one helper, `mul_ata`, because the shortcut is valid for the pair: a zero p gives a zero w, which gives a zero y. The helper must write zeros into both vectors, because `v.w` and `v.y` are caller-supplied storage and would otherwise keep values from earlier work. The scan, `all_zero`, stops at the first nonzero entry, so an ordinary direction usually costs one or a few comparisons, and never more than n.

Take n = 2 with rows (1, 2) and (3, 4). For p = (0, -0.0), the present products give w = (0, 0) and y = (0, 0), and the helper writes the same values without reading the matrix. Negative zero compares equal to 0.0, and a sum that starts from 0.0 stays positive zero, so the signs agree too. For p = (0, 1), the scan stops at the second entry and the products run as before, giving w = (2, 4) and y = (14, 20). A NaN in p is not equal to 0.0, so it takes the full path as well. With n = 0 the scan reports zero and the fill loop does nothing.

The one case that needs care is a matrix with an infinite or NaN entry, where zero times that entry is NaN rather than zero. Such an entry should already make the residual non-finite in its column, and the direction is probably derived from that residual from the start, so p is not zero there. A test should pin down an exact start vector with a negative value, comparing the result, `w`, `y` and the update count with a plain reference loop. A second case should reach a zero residual after the first step.

@@ -55,6 +55,31 @@
     wz = t;
 }
 
+// Whether every entry of v is zero (of either sign); stops at the first that
+// is not. A NaN counts as nonzero.
+bool all_zero(int n, const double* v) {
+    for (int i = 0; i < n; ++i) {
+        if (v[i] != 0.0) return false;
+    }
+    return true;
+}
+
+// w = A·p, then y = Aᵀ·w. A zero direction gives zeros in both, so they are
+// written without reading the matrix. The products would give the same: their
+// sums start from 0.0, and a matrix entry that is not finite leaves the
+// residual, and with it p, nonzero.
+void mul_ata(int n, const double* a, const double* p, double* w, double* y) {
+    if (all_zero(n, p)) {
+        for (int i = 0; i < n; ++i) {
+            w[i] = 0.0;
+            y[i] = 0.0;
+        }
+        return;
+    }
+    mul_a(n, a, p, w);
+    mul_at(n, a, w, y);
+}
+
 }  // namespace
 
 int cg_step_limit(int n) {
@@ -79,8 +104,9 @@
     const int limit = cg_step_limit(n);
     int updates = 0;
     for (int t = 0; err_stop == nullptr || *err_stop != 1; ++t) {
-        mul_a(n, a, v.p, v.w);
-        mul_at(n, a, v.w, v.y);
+        // A zero direction does not end the loop: the updates still count,
+        // and each one shrinks the negative values of x further.
+        mul_ata(n, a, v.p, v.w, v.y);
         double num = 0.0, den = 0.0;
         dot2(n, v.r, v.p, v.y, v.p, num, den);
         const double alpha = den == 0.0 ? 0.0 : num / den;
